When the player asks for the doubled reward on the win popup and no ad can be shown, the popup stays open but does not recover properly. The label is set to the wallet balance, yet the next press counts the level reward again and shows more coins than the wallet holds. The x2 button can also stay in its loading state until the popup closes. It should follow ad readiness while the popup is open, except during a press, and update when pressed without a ready ad. Players must be able to trust the balance and try again.

The failure path of the doubled reward is what concerns me. X2_Reward flies the coins first and asks for the ad afterwards. If there is no ad, the callback clears processing, makes the canvas interactable again and sets the label to CoinManager::totalCoin(). The popup is then meant to be usable, but two parts of its state do not support a second press.

The first part is the label. Both buttons compute the flight's gain as if the label still showed the balance from before the win. Continue passes Reward(), and X2_Reward passes the reward twice because, as its comment says, the first share is already in the wallet. That holds for the first press after opening. After a failed ad the label equals the wallet, which already includes the first share, so adding that share again is wrong.

Take a balance of 1000 and a reward of 40. Opening pays 40, so the wallet holds 1040 while the label shows 1000. The x2 press adds 80 and the label reaches 1080. The ad is missing, so the label goes back to 1040. Under the present lines, pressing Continue now adds 40 and ends on 1080, although the wallet still holds 1040.

A second x2 press from the same state goes wrong in the same way. The present lines add 80 to 1040 and show 1120, while onEarnReward brings the wallet only to 1080. The wallet itself is correct throughout, because it changes through CoinManager::Add and not through the label. The fault is purely in what the player sees, but a coin counter that promises coins which later vanish is a poor thing to show at the end of a level.

The second part is the x2 button. WaitRewardReady loops only while x2Interactable is false, and OpenPopup starts it only when no ad is ready at that moment. Once the button has become interactable, nothing checks again. If the failed ad leaves HaveReadyRewardVideo() false, RefreshX2 turns on the shadow and the loading sign, and no routine is left to turn them off. The button then shows loading until the popup closes, even if an ad arrives a few seconds later.

The opposite case is stale as well. An ad can stop being ready after the button was enabled, and a press then only increments adsNotReadyPlays while the button keeps its ready look. There is also a small race. X2_Reward asks for readiness itself, so it can start a flight while the waiting routine still runs, and that routine's next RefreshX2 clears x2ShadowShown in the middle of the flight.

For the label I want the gain to depend on what is still missing from it. The helper FlightGain adds the level reward only if the label differs from CoinManager::totalCoin(), and then adds the share that the ad would pay. In the example, a first Continue gets 40 and a first x2 press gets 80, as today. After a failed ad, Continue gets 0 and stays on 1040, while x2 gets 40 and ends on 1080, which matches the wallet once the ad is earned.

I considered using the wallet as the target and flying the plain difference. That is tidy, but it alters the steps whenever the reward does not fit into the wallet. With the label 10 below maxCoins and a reward of 40, the difference is 10, so seven coins would step by 1 instead of 5. The equality test leaves the first flight as it is. A new member recording that the reward was counted would also work, but it means changing the class declaration for something the two balances already tell.

Equality also holds when the reward is zero or the wallet was already full at opening. Neither case suffers: a zero reward adds nothing anyway, and a full label is clamped at maxCoins whatever the gain. The test does rely on the wallet staying unchanged between the failed ad and the next press. That is probably true while this popup is in front, since I know of no other earning that runs there.

For the button, the simplest cure is to let WaitRewardReady run for as long as the popup is open and start it on every opening. The alternative is to start it again from the no-ad callback, but the first routine may still be running then, so I would have to track its handle to avoid two of them. One routine with the popup's lifetime avoids that, and it also notices an ad that goes away. Its cost is one readiness query per second. Routines belong to the popup's node and stop when that node is hidden, so closing ends it.

A routine that never pauses must not disturb a press, so RefreshX2 returns early while processing is set. Putting the check there covers each caller and closes the shadow race. It makes the order in the no-ad callback matter, because processing has to be cleared before RefreshX2 is called. The callback no longer needs to clear x2ShadowShown separately, since RefreshX2 always assigns it. A press without a ready ad now calls RefreshX2 too, so the button changes to loading at once and does not wait for the next check.

I am leaving the flight itself alone. After a failed ad, Continue still sends the seven coins and takes the same time, but each landing adds 0 and the label rests on the wallet balance. Skipping the flight would be possible, but it would also change the pace for a zero reward or a full wallet, which is a separate decision. The comment in CoinEffect that says each landing changes the label needs softening, because a gain of 0 is now an ordinary case.

Tests should pin down the sequences and not just single presses. With 1000 coins and a reward of 40, a failed x2 followed by Continue should end on 1040, and a failed x2 followed by a successful one should end with both label and wallet on 1080. The first press of either button should still give 1040 and 1080.

For the button, a test should let the ad fail with readiness false, then set readiness to true and advance a little over a second, expecting x2Interactable to be true and x2LoadingShown to be false. The reverse, with readiness lost while the popup is idle, should disable the button. A last case should start an x2 flight shortly after readiness arrives and check that x2ShadowShown stays true past the next poll.

@@ -3,7 +3,9 @@
  * on opening, so the coin flight afterwards only moves the label. Both buttons run CoinEffect,
  * whose callback asks for an ad, and the ad's callbacks end in OnCloseAds, which closes the popup
  * and navigates. The processing flag turns away further presses from the start of the flight until
- * that end, or until no ad could be shown.
+ * that end, or until no ad could be shown. In that case the popup offers both buttons again. The x2
+ * button follows the readiness of the rewarded ad for as long as the popup is open, and a flight
+ * adds only what the label does not show yet, so a second try does not count the reward twice.
  */
 #include "progression/WinPopup.h"
 
@@ -16,6 +18,27 @@
 #include "progression/PopupManager.h"
 
 namespace plexo {
+
+namespace {
+
+// Seconds between two looks at whether a rewarded ad is ready.
+constexpr float kReadyPollTime = 1.0f;
+
+// Whether the label already counts the reward that opening the popup put into the wallet. It opens
+// on the balance from before the reward, and is set to the wallet when a doubled reward finds no
+// ad. A reward of 0 or a wallet that was full before also gives true; the label has nothing to
+// gain from the reward then.
+bool LabelHoldsReward(int32_t label) { return label == CoinManager::totalCoin(); }
+
+// What a flight adds to the label: the reward paid on opening, unless the label holds it already,
+// and the share the ad will pay. With a reward of 40 the first x2 press gives 80, and one after a
+// missing ad gives 40.
+int32_t FlightGain(int32_t label, int32_t adShare) {
+    const int32_t unshown = LabelHoldsReward(label) ? 0 : WinPopup::Reward();
+    return ranges::AddClamped(unshown, adShare, 0, CoinManager::maxCoins);
+}
+
+}  // namespace
 
 int32_t WinPopup::Reward() { return GameLinks::Config().coin_config.coin_reward; }
 
@@ -51,19 +74,25 @@
     LifeSystem::ReturnDeposit();
     GameLinks::State(GameState::Win);
     RefreshX2();
-    if (!x2Interactable) StartRoutine(WaitRewardReady());
+    // Started even with an ad ready, since that ad can be gone or fail to show later.
+    StartRoutine(WaitRewardReady());
     GameLinks::LogEventLevelEnd(level, "Normal", true);
 }
 
 void WinPopup::RefreshX2() {
+    // A press under way keeps the buttons as it set them, or the shadow on a pressed x2 button
+    // would vanish in the middle of the flight.
+    if (processing) return;
     x2Interactable = GameLinks::HaveReadyRewardVideo();
     x2ShadowShown = !x2Interactable;
     x2LoadingShown = !x2Interactable;
 }
 
+// Runs for as long as the popup is open, so the button follows an ad that comes, goes and comes
+// again. Hiding the popup's node stops it.
 engine::Routine WinPopup::WaitRewardReady() {
-    while (IsOpen() && !x2Interactable) {
-        co_await engine::Wait(1.0f);
+    while (IsOpen()) {
+        co_await engine::Wait(kReadyPollTime);
         // The popup may have closed during the wait.
         if (!IsOpen()) co_return;
         RefreshX2();
@@ -74,29 +103,40 @@
     if (processing) return;
     continueShadowShown = true;
     canvasInteractable = false;
-    StartRoutine(CoinEffect(continueStart, Reward(), [this] { GameLinks::ShowInterstitial([this] { OnCloseAds(); }); }));
+    // This ad pays nothing, so the flight only brings the label up to the wallet. After a doubled
+    // reward without an ad it is there already, and the coins fly without changing it.
+    const int32_t gain = FlightGain(coinNumb(), 0);
+    StartRoutine(CoinEffect(continueStart, gain, [this] { GameLinks::ShowInterstitial([this] { OnCloseAds(); }); }));
 }
 
 void WinPopup::X2_Reward() {
     if (processing) return;
     if (!GameLinks::HaveReadyRewardVideo()) {
-        ++adsNotReadyPlays;
+        OnNoAds();
+        // The ad may have gone since the last look, with the button still inviting a press.
+        RefreshX2();
         return;
     }
     canvasInteractable = false;
     x2ShadowShown = true;
-    // The label gains twice the reward because the first share is already in the wallet;
-    // onEarnReward adds the second.
-    StartRoutine(CoinEffect(x2Start, ranges::AddClamped(Reward(), Reward(), 0, CoinManager::maxCoins), [this] {
-        GameLinks::ShowRewardVideo([this] { onEarnReward(); }, [this] { OnCloseAds(); }, [this] {
-            OnNoAds();
-            // No ad after all: the popup stays usable, showing what the wallet holds.
-            processing = false;
-            canvasInteractable = true;
-            x2ShadowShown = false;
-            coinNumb(CoinManager::totalCoin());
-            RefreshX2();
-        });
+    // No ad after all: the popup stays usable, showing what the wallet holds.
+    const auto offerAgain = [this] {
+        OnNoAds();
+        // Cleared first, because RefreshX2 does nothing while a press is under way.
+        processing = false;
+        canvasInteractable = true;
+        // Takes the ad's share off the label again. The reward paid on opening stays in it, which
+        // FlightGain recognises at the next press.
+        coinNumb(CoinManager::totalCoin());
+        // Lifts the shadow of this press if another ad is ready. Otherwise the button shows that it
+        // is loading, and WaitRewardReady keeps looking.
+        RefreshX2();
+    };
+    // The share paid on opening is already in the wallet; onEarnReward adds the ad's share, which
+    // the label counts ahead of the ad.
+    const int32_t gain = FlightGain(coinNumb(), Reward());
+    StartRoutine(CoinEffect(x2Start, gain, [this, offerAgain] {
+        GameLinks::ShowRewardVideo([this] { onEarnReward(); }, [this] { OnCloseAds(); }, offerAgain);
     }));
 }
 
@@ -125,7 +165,8 @@
         img.start = start;
         img.progress = 0.0f;
     }
-    // Fixed before the first coin lands, since each landing changes the label.
+    // Fixed before the first coin lands, since a landing can change the label. With a gain of 0 the
+    // coins still fly, and the label keeps its value.
     const int32_t total = ranges::AddClamped(coinNumb(), gain, 0, CoinManager::maxCoins);
     // Whole division drops the remainder: a gain of 40 over 7 coins gives steps of 5, or 35, and
     // the final total supplies the other 5.
